The chapter window shows one chapter and offers no way to reach its neighbours. Someone reading on past the end of a chapter has to go back to the reading window, pick a verse of the next chapter and open that chapter from there.

Let the reader turn to the previous or next chapter of the same book in the chapter window itself, with two buttons below the existing ones and with Alt+Left and Alt+Right. The new chapter shows from its start, and its button acknowledges the turn. Where the book has no further chapter, say so and leave the display alone.

The chapter window is filled from outside. The reading window calls `showChapter` with the reference of its current verse and then `highlight` with the verse itself. Inside the window, the `connect` calls around `cmdTip` serve the font face, the copy and the tip, and none of these leads to another chapter. Reading from one chapter into the next therefore always means a detour through another window.

Everything needed for the step is already at hand. The caption carries the reference of the chapter on display, and `referenceInCaption` reads it back. `gatherChapter` takes any reference and returns the text. A reference has the form "Mt:24:", so its neighbours are "Mt:23:" and "Mt:25:". What is missing is the arithmetic on the middle part and something for the reader to press.

The class declaration should stay as it is, so I put the new logic into free functions in an unnamed namespace. `turnChapter` takes the window, the data source and the text box, and it needs only the public interface of each. A small `Turn` struct holds what differs between the two directions: the step, the arrow key, the button's name and the word for the message. This keeps one code path for both directions, and the buttons and the keys share it.

I could let `turnChapter` call `showChapter` with the computed reference, but that function does not tell whether the chapter exists. It also sets the caption to "Please wait..." early on, and the caption is the only record of where the reader is. At the end of a book the reader would lose the chapter on display and get a window with no verses in it. So `turnChapter` gathers first and touches the box and the caption only once it knows that there is something to show.

The existence check rests on the contract of `gatherChapter`. It writes each verse as its key and text, stops at the first verse that does not exist, and ends with "(PT)". An existing chapter therefore begins with its own reference, and a missing one is "(PT)" alone. `startsWith(reference)` separates the two cases, and the missing chapter costs just one query. This also means I need no table of chapter counts, and chapter 0 needs no special branch, because it is simply not found.

Take a window whose caption carries "Mt:24:". Today Alt+Right gives `pages` the value 0 in `Form_KeyDown`, the scroll bar keeps its value, and the key goes on to the focused control, so the chapter stays. With the new code `turnOf` returns `toNext`, `referenceBeside` gives "Mt:25:", and the gathered text begins with "Mt:25:1". The box then shows that text from its start, and the caption carries "Mt:25:".

For the other end, take "Mt:1:" and Alt+Left. `referenceBeside` gives "Mt:0:", the gathered text is "(PT)", and the reader is told "This is the first chapter of the book." The box and the caption keep what they had, including the selection and the scroll position. In the other direction the word is "last". I stay within the book on purpose: nothing I know of here gives the order of the books, and guessing it from the references would be fragile.

The window can also be without a chapter. It starts with the caption "Chapter Window", and `showChapter` sets "Please wait..." for a while. Neither text contains a colon, so I expect `referenceInCaption` to return something without one too, though that still has to be checked. `referenceBeside` returns an empty string when there are fewer than two parts or when the second part is not a number, and `turnChapter` then does nothing. A message would be wrong there, because there is no book whose end has been reached.

`referenceBeside` writes the chapter number without leading zeros. The documented examples, "Mt:24:" and the remark that the last colon keeps 24 apart from 240, suggest that keys are not padded. If the database padded them, stepping from 10 to 9 would miss the chapter, so a test that crosses this boundary in both directions is worthwhile.

For the keys I choose Alt with the left and right arrows. The page keys already scroll when a button has the focus, and `pagesOf` deliberately ignores them with a modifier, so I leave that whole family alone. `turnOf` requires Alt and no other modifier except the keypad flag, which some platforms set for arrow keys. `Form_KeyDown` sees the key before the focused control does, so turning works from the text as well as from a button. Returning true keeps the arrow from also moving the caret or the focus.

`Form_Resize` needs attention, because it moves a fixed list of four buttons. With an outer width of 8720 twips the box is 7920 wide and the buttons stand at 8070. At 10220 the box becomes 9420 and the four buttons move to 9570, while two new ones outside the list would stay at 8070 and lie on top of the box. Since the new buttons are not members, the loop now goes over `findChildren<SoftBttn*>()`. The four old buttons still get the same position, and each button keeps its own `y()`.

The new buttons stand at 1740 and 2160 twips, which continues the 420 twip spacing of the column below `cmdTip`. They come last in `layOut`, so the Tab order of the existing controls stays as it is. The pictures are the existing `PreviousVerse` and `NextVerse`, which are listed for the reading and chapter windows. The tooltips name the keys, because nothing else in the window would reveal them.

After a successful turn I call `acknowledge` on the matching button with the new reference. It makes the button look pressed for a moment and lets a screen reader speak where the reader has arrived, which matters most when the turn came from the keyboard. The button is found by the name that `layOut` gives it, which is probably the object name. If the lookup fails, only the acknowledgement is lost. The focus is left where it is, so a reader on the button can press it again. A `DataError` from the gathering leaves the display untouched, because nothing has been changed by then, and it travels on as one from `showChapter` would.

Tests should pin down a turn in each direction by button and by key, with the caption and the start of the text checked. They should cover both ends of a book with the message and an unchanged display, and a window without a chapter, where nothing happens. One test should call `showChapter` with the reference just turned to and see the selection survive, since the caption then already matches. Another should widen the window and find all six buttons at the same left edge.

@@ -1,10 +1,11 @@
 /*
- * Shows a whole chapter, read through the data control's database, in a text box with four buttons
- * beside it: type size, type face, copying the chapter and a tip. Positions are given in twips and
- * converted to pixels. Form_Load names the database and sizes the window from the text box, and
- * Form_Resize keeps the box filling the window with the buttons beside it. showChapter puts the
- * reference in the caption, and the caption is read back both to avoid reloading the same chapter
- * and to head the copied text.
+ * Shows a whole chapter, read through the data control's database, in a text box with six buttons
+ * beside it: type size, type face, copying the chapter, a tip, and turning to the chapter before or
+ * after. Positions are given in twips and converted to pixels. Form_Load names the database and
+ * sizes the window from the text box, and Form_Resize keeps the box filling the window with the
+ * buttons beside it. showChapter and turnChapter put the reference in the caption, and the caption
+ * is read back to avoid reloading the same chapter, to head the copied text and to find the
+ * chapters beside the one on display.
  */
 #include "read/ChapRead.h"
 
@@ -14,6 +15,7 @@
 #include "read/Chapter.h"
 #include "read/TextBox.h"
 #include "read/TypeSize.h"
+#include "store/DataSource.h"
 #include "widgets/DataControl.h"
 #include "widgets/Fonts.h"
 #include "widgets/Layout.h"
@@ -22,7 +24,69 @@
 #include "widgets/Shell.h"
 #include "widgets/SoftBttn.h"
 #include "widgets/Twips.h"
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+/// A way to leave the chapter on display for the one beside it in the same book.
+struct Turn
+{
+    int step;       ///< from the number of the chapter on display to that of the other
+    int key;        ///< turns together with Alt
+    QString button; ///< the name of its button in the code
+    QString end;    ///< which chapter of the book it cannot leave, as the message puts it
+};
+
+const Turn toPrevious = {-1, Qt::Key_Left, QStringLiteral("cmdPrevChap"), QStringLiteral("first")};
+const Turn toNext = {1, Qt::Key_Right, QStringLiteral("cmdNextChap"), QStringLiteral("last")};
+
+/// The way that a key turns; nullptr for another key, or one without Alt or with a further modifier.
+const Turn* turnOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    for (const Turn* turn : {&toPrevious, &toNext}) {
+        if (event.key() == turn->key)
+            return turn;
+    }
+    return nullptr;
+}
+
+/// The reference of a chapter some steps on in the same book: "Mt:25:" is one step after "Mt:24:". Empty
+/// where the text is not the reference of a chapter, as in a window that holds none yet.
+QString referenceBeside(const QString& reference, int step)
+{
+    const QStringList parts = reference.split(':');
+    if (parts.size() < 2)
+        return {};
+    bool isNumber = false;
+    const int chapter = parts[1].toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return parts[0] + ":" + QString::number(chapter + step) + ":";
+}
+
+/// Shows the chapter beside the one on display, from its start, or tells that the book has none there. The
+/// display stays as it is until the other chapter is gathered.
+void turnChapter(Form& window, DataSource& source, TextBox& box, const Turn& turn)
+{
+    const QString reference = referenceBeside(referenceInCaption(window.caption()), turn.step);
+    if (reference.isEmpty())
+        return;
+    // A chapter that does not exist has no verse, whose key would begin with the reference.
+    const QString chapter = gatherChapter(source, reference);
+    if (!chapter.startsWith(reference)) {
+        MsgBox::show("This is the " + turn.end + " chapter of the book.", MsgIcon::Information);
+        return;
+    }
+    box.setText(chapter);
+    window.setCaption(chapterCaption(reference));
+    if (SoftBttn* button = window.findChild<SoftBttn*>(turn.button))
+        button->acknowledge(reference);
+}
+
+} // namespace
 
 ChapRead::ChapRead(Shell& shell)
     : Form(shell, "ChapRead")
@@ -35,12 +99,16 @@
 {
     setCaption("Chapter Window");
     ChapText->setFont(Fonts::tahomaOf(12));
+    auto* cmdPrevChap = new SoftBttn(PictureId::PreviousVerse, "Previous Chapter (Alt+Left)", this);
+    auto* cmdNextChap = new SoftBttn(PictureId::NextVerse, "Next Chapter (Alt+Right)", this);
     layOut({
         {ChapText, "ChapText", "Chapter text", {60, 60, 7920, 5175}},
         {cmdFont, "cmdFont", "", {8070, 60, 400, 400}},
         {cmdFntFace, "cmdFntFace", "", {8070, 480, 400, 400}},
         {cmdChapCopy, "cmdChapCopy", "", {8070, 900, 400, 400}},
         {cmdTip, "cmdTip", "", {8070, 1320, 400, 400}},
+        {cmdPrevChap, toPrevious.button, "", {8070, 1740, 400, 400}},
+        {cmdNextChap, toNext.button, "", {8070, 2160, 400, 400}},
     });
 
     // The item has no shortcut: Ctrl+C copies what is selected in the text.
@@ -54,12 +122,17 @@
     connect(cmdFntFace, &SoftBttn::clicked, this, &ChapRead::cmdFntFace_Click);
     connect(cmdChapCopy, &SoftBttn::clicked, this, &ChapRead::cmdChapCopy_Click);
     connect(cmdTip, &SoftBttn::clicked, this, &ChapRead::cmdTip_Click);
+    connect(cmdPrevChap, &SoftBttn::clicked, this,
+            [this] { turnChapter(*this, *DataCtrl, *ChapText, toPrevious); });
+    connect(cmdNextChap, &SoftBttn::clicked, this,
+            [this] { turnChapter(*this, *DataCtrl, *ChapText, toNext); });
 }
 
 void ChapRead::showChapter(const QString& reference)
 {
     // The caption serves as a record of what is shown: asking for the same chapter again returns
-    // at once and keeps the selection and scroll position.
+    // at once and keeps the selection and scroll position. turnChapter writes the caption too, so
+    // this holds for a chapter that the reader turned to as well.
     if (caption() == chapterCaption(reference))
         return;
     setCaption("Please wait...");
@@ -96,13 +169,20 @@
     const int width = possibleLength(outerWidth() - 800, toTwips(ChapText->width()));
     const int height = possibleLength(outerHeight() - 520, toTwips(ChapText->height()));
     ChapText->resize(toPixels(width), toPixels(height));
-    for (SoftBttn* button : {cmdFont, cmdFntFace, cmdChapCopy, cmdTip})
+    // Found as children, since the two buttons that turn the chapter are not members.
+    const QList<SoftBttn*> buttons = findChildren<SoftBttn*>();
+    for (SoftBttn* button : buttons)
         button->move(toPixels(width + 150), button->y());
 }
 
 // On the buttons the page keys scroll the chapter all the same; in the text they move the caret.
+// Alt+Left and Alt+Right turn the chapter from either.
 bool ChapRead::Form_KeyDown(QKeyEvent& event)
 {
+    if (const Turn* turn = turnOf(event)) {
+        turnChapter(*this, *DataCtrl, *ChapText, *turn);
+        return true; // else the arrow could move the caret or the focus as well
+    }
     // With the text focused, pages is 0 and false is returned, so the key goes on to the text box
     // to move the caret.
     const int pages = ChapText->hasFocus() ? 0 : pagesOf(event);
